The fuzz target says it covers the line, cell and word codecs, but the word codec is only compared with itself, reading the same bytes in one piece and in two. A word cut in the wrong place passes as long as both readings make the same mistake. Hold the word codec to its own contract on arbitrary bytes: where a word ends, which characters the dropped run holds, what the leftover starts with, and that words built and matched again are the same words. Also cover a seam that splits a break character near the front of the input.

The comment at the top of this target promises that, for the line, cell and word codecs, every piece plus its terminator or separator plus the leftover is the input. For words nothing keeps that promise. The entry point runs `checkSplitLines`, then `checkSeparator` twice, then `checkTable` and `checkTwoPieces`, and of these only `checkTwoPieces` touches `wordToken`.

There the word token goes through `checkSame`, which compares the reading of one contiguous text with the reading of the same bytes in two pieces. That is a good test of the piecewise reading, but it has no opinion on what the right answer is. If `isWhitespace` or the decoder is wrong, both readings go wrong together and the comparison still holds.

Take the bytes of "a", U+00A0, a space and "b". The correct word is "a" and the leftover is "b". Suppose the break test stopped accepting U+00A0. Both readings would then give a three-byte word, "a" followed by C2 A0, and the same leftover "b". The present lines see two equal tokens and pass.

So I need an oracle that does not come from the code being tested. Calling `isWhitespace` and `decodeUtf8` in the check would be shorter, but it would repeat the same mistake on both sides. Instead I spell out the 22 break characters in a table, `kBreaks`, and find them by their bytes, using only `encodeUtf8`. `breakLength` gives the byte length of the break character at the front of a text, or 0 when there is none.

Searching by bytes is sound even on invalid input, which is most of what a fuzzer produces. The encoding of a break character begins with a lead byte or an ASCII byte, and neither is ever a continuation byte. A stray C2 in front of C2 A0 therefore stays one invalid character, and the break after it is still found at its own first byte. The cell splitter relies on the same property for its separator.

With that, `checkWord` can state the whole contract of one token. The word is a prefix of the input, and no position inside it starts a break character. I test each position against the rest of the input rather than against the word alone, because a break that starts inside the word and runs past its end is an error too.

Between the word and the leftover lies the dropped run, which must consist of break characters and nothing else. The leftover must not start with another one, since the token drops the whole run. The leftover is absent exactly when the word is the whole input. An input that ends in a break therefore leaves a present empty leftover, and the run is empty exactly when the leftover is absent.

On the four-character example these checks consume the run as two bytes for U+00A0 and then one for the space, and "b" starts with no break. With the broken break test from above, `breakLength` returns 2 at position 1, inside the supposed word, and the run aborts.

The build needs its own expectation. The token does not write back the run it dropped but the separator it was given, so `build(word, token) == text.view()`, which `checkSeparator` can demand of a cell, would be false for words. I write out the expected text as word, separator and leftover, compare the build with it, then match that text again and require the same token. For the example this text is "a b" with a space, and five bytes with U+3000.

I use both U' ' and U+3000 as separators. A three-byte separator exercises the multi-byte suffix, and it is itself a break character, so matching it again is well defined. A separator that fails the break test could not survive a second match, so it has no place in this check.

A single token says little about a sequence, so `checkWords` reads the whole input as `oneOrMore` of words composed with `fullyConsumed()`. The word token never fails, and every present leftover is shorter than the text before it, so the repetition ends and matches, on the empty input too. Only the first and the last word can be empty: a break, "a" and another break give an empty word, "a" and an empty word. An empty word in the middle would mean that a run was cut in two. Building the list and matching it again must give the same list.

The two-piece comparison also has a gap of its own for words. It uses a single seam, chosen by the first byte and the input's length, so whether that seam falls inside a break character is luck. A long input that starts with "b", C2, A0 and "c" tests the cut only when the choice happens to be 2. The loop over the seams near the front always includes 2, so I run the word token there beside the number tokens. Since `numberSeam` then serves more than numbers, I rename it `nearFront`. `Text::joined` copies a short rest instead of sharing it, so only longer inputs really exercise the two pieces, but that is already true for the numbers.

I also compare the repetition of words across the first-byte seam, next to `oneOrMore(splitLines)`, because its leftovers carry the shared rest from one token to the next. I leave that one out of the loop, since reading the whole input again for up to 31 seams would slow long inputs for little gain. The byte search in `checkWord` tries at most 22 encodings per position, so its cost stays linear in the input.

The existing line, cell, table and number checks keep their conditions. The top comment gains the break run, the spelled-out break characters and the words that are built and matched again, and the comment on `checkTwoPieces` explains why the word token joins the loop. `encodeUtf8` and `Utf8Bytes` are now used directly, so I include `platform/utf8.hpp` rather than lean on `codec/words.hpp` for it.

@@ -1,14 +1,16 @@
 // The line, cell and word codecs on arbitrary bytes: every piece plus its
-// terminator or separator plus the leftover is the input, the cell token's
+// terminator, separator or break run plus the leftover is the input, a word
+// ends at exactly the break characters spelled out below, the cell token's
 // own loop agrees with the generic repetition, the flat table codec agrees
 // with the composition of line and cell repetitions, the same bytes in two
 // pieces (a rebuilt front joined to a shared rest) read as in one, by these
-// codecs and by the number tokens, and rows built and matched again are the
-// same rows (matched cells never hold TAB, LF or CR).
+// codecs and by the number tokens, and rows and words built and matched again
+// are the same (matched cells never hold TAB, LF or CR).
 #include "codec/cells.hpp"
 #include "codec/lines.hpp"
 #include "codec/number.hpp"
 #include "codec/words.hpp"
+#include "platform/utf8.hpp"
 #include "support/fuzz_check.hpp"
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 
 using namespace quorvin;
 using quorvin::testing::check;
+
+// The 22 break characters that `isWhitespace` passes, spelled out so that the
+// word checks rest on neither the break test nor the decoder.
+constexpr std::u32string_view kBreaks =
+    U"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u202F\u205F\u3000";
+
+// The length in bytes of the break character at the front of `text`, or 0.
+std::size_t breakLength(std::string_view text) {
+  for (const char32_t c : kBreaks) {
+    const Utf8Bytes bytes = encodeUtf8(c);
+    if (text.starts_with(bytes.view())) return bytes.length;
+  }
+  return 0;
+}
 
 void checkSplitLines(const Text& text) {
   auto result = splitLines.match(text);
@@ -58,6 +75,52 @@
   check(repeatCodec(cell, text) == repeatCodec(generic, text));
 }
 
+// One word: no break character starts inside it, the run dropped after it is
+// made of break characters only, and the leftover starts with none. The build
+// writes `separator`, itself a break character, in place of the run.
+void checkWord(const Text& text, char32_t separator) {
+  const auto word = wordToken(separator, isWhitespace);
+  auto result = word.match(text);
+  check(result.isMatched());
+  const auto& token = result.value();
+  const std::string_view input = text.view();
+  check(input.starts_with(token.value));
+  check(token.leftover.isAbsent() == (token.value.size() == input.size()));
+  for (std::size_t pos = 0; pos < token.value.size(); ++pos)
+    check(breakLength(input.substr(pos)) == 0);
+  const std::string_view rest = input.substr(token.value.size());
+  const std::string_view leftover = token.leftover.text().view();
+  check(rest.ends_with(leftover));
+  check(breakLength(leftover) == 0);
+  std::string_view run = rest.substr(0, rest.size() - leftover.size());
+  check(run.empty() == token.leftover.isAbsent());
+  while (!run.empty()) {
+    const std::size_t length = breakLength(run);
+    check(length != 0);
+    run.remove_prefix(length);
+  }
+  std::string expected(token.value);
+  if (token.leftover.isPresent()) expected.append(encodeUtf8(separator).view()).append(leftover);
+  check(build(word, token) == expected);
+  auto again = word.match(Text(expected));
+  check(again.isMatched() && again.value() == token);
+}
+
+// All words of a text: only the first and the last can be empty, and the words
+// built and matched again are the same words.
+void checkWords(const Text& text, char32_t separator) {
+  const auto codec = compose(oneOrMore(wordToken(separator, isWhitespace)), fullyConsumed());
+  auto result = codec.match(text);
+  check(result.isMatched());
+  const auto& words = result.value();
+  check(words.size() != 0);
+  for (std::size_t i = 1; i + 1 < words.size(); ++i)
+    check(!words[i].empty());
+  const std::string built = build(codec, words);
+  auto again = codec.match(Text(built));
+  check(again.isMatched() && again.value() == words);
+}
+
 // The table codec is a flat form of this composition.
 void checkTable(const Text& text) {
   const auto cells = compose(oneOrMore(splitAtSeparator(U'\t')), fullyConsumed());
@@ -89,8 +152,9 @@
 }
 
 // The codecs that read far at the seam that the first byte picks; the number
-// tokens, which decide within a few bytes of the seam, at every seam near the
-// front.
+// tokens, which decide within a few bytes of the seam, and the word token,
+// whose break characters of up to three bytes the seam can cut, at every seam
+// near the front.
 void checkTwoPieces(const std::string& input) {
   if (input.size() < 2) return;
   const Text one(input);
@@ -101,11 +165,13 @@
   checkSame(splitAtSeparator(U'\u00B7'), one, two);
   checkSame(oneOrMore(splitLines), one, two);
   checkSame(wordToken(U' ', isWhitespace), one, two);
+  checkSame(oneOrMore(wordToken(U' ', isWhitespace)), one, two);
   checkSame(delimitedCodec(U'\t'), one, two);
   for (std::size_t seam = 1; seam < std::min<std::size_t>(input.size(), 32); ++seam) {
-    const Text numberSeam = twoPieces(input, seam);
-    checkSame(intToken, one, numberSeam);
-    checkSame(doubleToken, one, numberSeam);
+    const Text nearFront = twoPieces(input, seam);
+    checkSame(intToken, one, nearFront);
+    checkSame(doubleToken, one, nearFront);
+    checkSame(wordToken(U' ', isWhitespace), one, nearFront);
   }
 }
 
@@ -117,6 +183,10 @@
   checkSplitLines(text);
   checkSeparator(text, U'\t');
   checkSeparator(text, U'\u00B7');
+  checkWord(text, U' ');
+  checkWord(text, U'\u3000');
+  checkWords(text, U' ');
+  checkWords(text, U'\u3000');
   checkTable(text);
   checkTwoPieces(input);
 
